Cells of a saved report only have their line breaks understood when they are marked with "\n". Text that uses "\r\n", a lone "\r", U+2028 or U+2029 leaves stray characters in the padded text, unquoted carriage returns in the CSV, and lost breaks in HTML and RTF.

Treat each of these marks as one line break in all four formats: a quoted "\n" in CSV, a space in padded text, a new line in the HTML and RTF cells. The HTML page title should stay on one line, with a space where a break now shows up as a literal <br>. Cells that use "\n" must come out as they do today.

The writers recognise one line break inside a cell, "\n". That matches the report itself, where "\n" is what starts a second line in a text element. But the strings can come from elsewhere: text typed or stored on Windows tends to carry "\r\n", older data can hold a lone "\r", and Qt itself uses U+2028 and U+2029, for example in the text of a selection. I want those four marks to mean the same thing as "\n" whichever format the user saves.

The CSV field shows the problem most clearly. CampoCsv quotes a field only if it contains a comma, a quote or "\n". A cell holding "Caja\rRoja" has none of them, so it is returned bare with the carriage return inside. Many CSV readers take a lone carriage return as the end of a record, so one row arrives as two. With the new code the same cell becomes "Caja\nRoja", the existing test for "\n" matches, and the field is wrapped in quotes.

Padded text suffers differently. The plano lambda in TextoDe replaces "\n" with a space and leaves everything else alone. For "Caja\r\nRoja" it produces "Caja", a carriage return, a space and "Roja", which is 10 characters. The carriage return stays in the line, where a terminal jumps back to the start, and the column is also padded for a character that takes up no place. Under the new code the cell is "Caja Roja", 9 characters, and the width matches what is seen.

In HTML the replacement to <br> also looks for "\n" alone. A lone "\r" therefore ends up as plain white space in the page, and U+2028 does not produce a <br> either. In RTF a raw carriage return is something readers generally skip, so the two words around it probably run together. Neither output is malformed, but the break the user put in the cell is lost.

I see two places to solve this. One is to teach each writer about every mark, which means a longer condition in CampoCsv, more replacements in HtmlEscapado and plano, and more cases for RTF. That repeats the same list four times, and the lists would drift apart. The other is to bring the marks down to "\n" before each writer does its own work. I prefer the second: a helper, ConSaltosSimples, holds the list once, and the rules already written for "\n" keep doing their job.

The order inside that helper matters. "\r\n" has to be replaced first, as a pair, because replacing single carriage returns first would leave "\n\n" and turn one break into two. After that, any "\r" still present stands on its own and becomes "\n", and so do U+2028 and U+2029. Two breaks in a row, such as "\r\n\r\n", still give two, so a deliberate blank line survives. A cell that has only "\n" passes through the helper unchanged, so its output stays as it is.

One CSV result changes although it was already readable. A cell with "\r\n" is quoted today and keeps the pair inside the quotes; it will be quoted with "\n" alone. I accept that, because it gives the cell one form regardless of where its text came from, and it is the form a "\n" cell already has. Leaving the pair as it was and only adding "\r" to the quoting condition would be the smaller step, but CSV would then be the one format where the marks still differ.

The page title needs separate care. HtmlDe passes titulo through HtmlEscapado, the same function as the cells, so "Ventas\nMayo" gives Ventas<br>Mayo inside the title element. Browsers do not interpret tags there, so the user reads a literal <br> in the tab. Today a title with a lone "\r" escapes that, but once HtmlEscapado understands "\r" it would get the literal <br> too. So the title has to be put on one line before it is escaped, which gives Ventas Mayo in both cases.

Putting a string on one line is exactly what plano does in TextoDe. I therefore move that behaviour to a function next to ConSaltosSimples, EnUnaLinea, and use it for the title, for the column widths and for the padded cells. Widths and padding must go through the same function, since a width measured on a different string from the one written would break the alignment. Callers see no new parameters: the save code still hands over the cells, plus the title for HTML and the sheet width for RTF.

A test should feed the same two words joined by each of the four marks, and by "\n", and expect identical bytes from each writer. On top of that I would pin the quoted CSV field for the lone "\r", the 9-character text cell for "\r\n" with a second column after it to check the padding, a single <br> for "\r\n" in an HTML cell, and a title with a break that contains a space and no <br>. A case with "\r\n\r\n" giving two breaks guards the order of the replacements.

@@ -4,6 +4,10 @@
  * pass their cells through an escaping helper and AnsiCon, whose callback supplies what replaces a
  * character the code page lacks. A report without rows gives no bytes in the first two and an
  * empty table frame in the others.
+ *
+ * A cell may mark its line breaks as "\n", "\r\n", "\r", U+2028 or U+2029. Each is one break and
+ * comes out as "\n" inside a quoted CSV field, a space in padded text, <br> in HTML and \line in
+ * RTF.
  */
 #include "platform/report/exportar_texto.h"
 
@@ -13,10 +17,31 @@
 
 namespace {
 
+// The text with "\n" as its only line break. Cells can hold text typed on Windows ("\r\n"), old
+// data (a lone "\r") or a selection taken from a Qt editor (U+2028 and U+2029); the writers below
+// look for "\n" alone.
+QString ConSaltosSimples(QString t) {
+    // The pair goes first; after the lone "\r" it would have become two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return t;
+}
+
+// The text on a single line, each of its line breaks turned into a space: for places that cannot
+// hold a second line.
+QString EnUnaLinea(const QString& t) {
+    QString r = ConSaltosSimples(t);
+    r.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return r;
+}
+
 // Inner quotes are doubled before the field is wrapped in quotes: 5" x 3, A becomes "5"" x 3, A".
+// A field with a line break is wrapped too, or its row would be read as two.
 QString CampoCsv(const QString& t) {
-    if (!t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('"')) && !t.contains(QLatin1Char('\n'))) return t;
-    QString r = t;
+    QString r = ConSaltosSimples(t);
+    if (!r.contains(QLatin1Char(',')) && !r.contains(QLatin1Char('"')) && !r.contains(QLatin1Char('\n'))) return r;
     r.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + r + QLatin1Char('"');
 }
@@ -24,12 +49,14 @@
 QByteArray HtmlEscapado(const QString& t) {
     // Escaping goes first; done after the replacement, it would turn the added <br> into visible
     // text.
-    QString r = t.toHtmlEscaped();
+    QString r = ConSaltosSimples(t).toHtmlEscaped();
     r.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
     return AnsiCon(r, [](char32_t c) { return "&#" + QByteArray::number(static_cast<uint>(c)) + ';'; });
 }
 
 QByteArray RtfEscapado(QString t) {
+    // RTF readers skip a bare "\r", which would join the words on both sides of it.
+    t = ConSaltosSimples(t);
     t.replace(QLatin1Char('\x01'), QLatin1Char(' '));  // the mark of an escape below
     QByteArray r;
     for (const char ch : AnsiCon(t, [](char32_t c) {
@@ -69,14 +96,17 @@
     // Widths are taken over the whole report before a row is written. A row must not have more
     // cells than `izquierdas` has entries.
     std::vector<qsizetype> ancho(c.izquierdas.size(), 0);
-    auto plano = [](QString t) { return t.replace(QLatin1Char('\n'), QLatin1Char(' ')); };
     for (const QStringList& fila : c.filas)
-        for (qsizetype i = 0; i < fila.size(); ++i) ancho[static_cast<std::size_t>(i)] = std::max(ancho[static_cast<std::size_t>(i)], plano(fila[i]).size());
+        for (qsizetype i = 0; i < fila.size(); ++i) {
+            // Measured on the text as it is written below, where "\r\n" takes one place.
+            qsizetype& mayor = ancho[static_cast<std::size_t>(i)];
+            mayor = std::max(mayor, EnUnaLinea(fila[i]).size());
+        }
     QByteArray r;
     for (const QStringList& fila : c.filas) {
         QString linea;
         for (qsizetype i = 0; i < fila.size(); ++i)
-            linea += plano(fila[i]).leftJustified(ancho[static_cast<std::size_t>(i)] + 1);
+            linea += EnUnaLinea(fila[i]).leftJustified(ancho[static_cast<std::size_t>(i)] + 1);
         while (linea.endsWith(QLatin1Char(' '))) linea.chop(1);
         r += linea.toUtf8() + '\n';
     }
@@ -84,7 +114,9 @@
 }
 
 QByteArray HtmlDe(const CeldasInforme& c, const QString& titulo) {
-    QByteArray r = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n<title>" + HtmlEscapado(titulo) +
+    // Browsers show a tag inside <title> as text, so the title must not get a <br>.
+    const QByteArray tituloEscapado = HtmlEscapado(EnUnaLinea(titulo));
+    QByteArray r = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n<title>" + tituloEscapado +
                    "</title>\n</head>\n<body>\n<table>\n";
     for (const QStringList& fila : c.filas) {
         r += "<tr>";
